On IBM runtimes the main thread never detaches after main ends. An exception left to the VM is therefore never reported, and the process stays alive with no sign of what went wrong. Such an exception should reach the thread's uncaught-exception handler, as it does when a thread detaches. If no handler can be reached, its stack trace should appear on the Java error stream.

`HandleUncaughtException` returns true when it leaves the exception to the VM, and its comment says that the VM reports the exception when the thread detaches. That holds for ordinary runtimes, because `RunMainClass` goes on to `DetachCurrentThread`. When `request.ibmRuntime` is set, though, `SleepForever` runs first and never returns. The detach is never reached, so the exception stays pending on a sleeping thread and neither the user nor the application's own handler learns of it.

I can't fix this by detaching, because the request says that on IBM's runtime the thread neither detaches nor ends after main returns. Calling `ExceptionDescribe` alone would print a trace, but it would bypass a handler that the application installed with `Thread.setDefaultUncaughtExceptionHandler`, perhaps to write a log or end the process. So I do by hand what the detach would cause: get the current thread, ask it for its handler and call `uncaughtException`. With no custom handler, `getUncaughtExceptionHandler` normally returns the thread group, whose default behaviour prints the trace. The call belongs directly before `SleepForever`, under `threw`, so the detaching path keeps its single report from the VM. An exception that the user already saw in the dialog and chose to ignore gives false and is not reported again.

JNI allows very few calls while an exception is pending, so the new function takes the throwable and clears the exception before any lookup. Each lookup runs only if the previous one succeeded, because a failed lookup leaves its own exception pending. `Thread.UncaughtExceptionHandler` exists only since Java 5, so on an older runtime the lookup fails. In that case I clear the lookup's error, throw the original exception again and let `DescribePendingException` print it, so the user sees main's exception rather than a `NoClassDefFoundError`. If the handler itself throws, I clear that exception silently, because the Java documentation says the VM ignores whatever `uncaughtException` throws. A handler that calls `System.exit` ends the VM inside the call, which is a legitimate way out.

Take a main that throws `IllegalStateException` with `ibmRuntime` true and `failureCheck` false. At present `threw` is true, the thread goes straight to sleep and nothing is printed. With the new code the handler receives the main thread and that `IllegalStateException`, and only then does the thread sleep. If main returns normally, `threw` is false and the thread sleeps at once, as it does today.

The comment on `HandleUncaughtException` has to mention the thread that never detaches, since its present wording promises a report that this case does not get from the VM. A test needs a helper thread or a child process, because `SleepForever` blocks its caller for good. It should pin down that the handler is called once with main's own exception, that a failed lookup leads to the original exception being described, and that a run without an exception makes no handler call.

@@ -129,8 +129,47 @@
   return mainClass;
 }
 
-// True when the exception is left to the VM, which reports it when the thread detaches; false
-// when the user saw it and chose to go on (or there was nothing to show).
+// Gives the pending exception to the thread's uncaught-exception handler, as the VM does when
+// a thread detaches; for a thread that never detaches. Where no handler can be reached (before
+// Java 5 there is none) the exception is described on the Java error stream instead. Nothing
+// is pending afterwards.
+void ReportToUncaughtExceptionHandler(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jclass handlerClass = threadClass != nullptr
+                            ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler")
+                            : nullptr;
+  jmethodID currentThread =
+      handlerClass != nullptr
+          ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+          : nullptr;
+  jmethodID getHandler =
+      currentThread != nullptr
+          ? env->GetMethodID(threadClass, "getUncaughtExceptionHandler",
+                             "()Ljava/lang/Thread$UncaughtExceptionHandler;")
+          : nullptr;
+  jmethodID uncaughtException =
+      getHandler != nullptr ? env->GetMethodID(handlerClass, "uncaughtException",
+                                               "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                            : nullptr;
+  if (uncaughtException != nullptr) {
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    jobject handler = thread != nullptr ? env->CallObjectMethod(thread, getHandler) : nullptr;
+    if (handler != nullptr) {
+      env->CallVoidMethod(handler, uncaughtException, thread, thrown);
+      env->ExceptionClear(); // the VM too ignores what a handler throws
+      return;
+    }
+  }
+  env->ExceptionClear(); // the failed lookup's; main's own exception is the one to show
+  env->Throw(thrown);
+  DescribePendingException(env);
+}
+
+// True when the exception is left to the VM, which reports it when the thread detaches (for a
+// thread that never does, ReportToUncaughtExceptionHandler stands in); false when the user saw
+// it and chose to go on (or there was nothing to show).
 bool HandleUncaughtException(JNIEnv* env, jthrowable thrown, const MainClassRequest& request) {
   if (request.closeSplash) {
     request.closeSplash();
@@ -203,6 +242,9 @@
   }
 
   if (request.ibmRuntime) {
+    if (threw) {
+      ReportToUncaughtExceptionHandler(env);
+    }
     SleepForever();
   }
   if (vm.javaVm->DetachCurrentThread() != JNI_OK) {
